The canvas text tests can pass without proving much. Blank pictures compare equal in the test that draws thousands of other texts first and in the one that turns text by an escapement, and no test notices when a picture that expectations come from is itself cut by its bitmap. In the parameterised TextRect test the rect's bottom edge lies at the bitmap's edge, so it cuts nothing. Blank or cut pictures should fail, and upright text should be checked where each edge of the bitmap and of the rect takes away a single column or row of ink.

These tests store no expected image. They compare one picture the canvas draws with another picture the canvas draws, which is convenient but has a known weakness: two pictures that are wrong in the same way compare equal. The worst case is two blank pictures. The comment at the top of the file already states a precondition, that the picture expectations come from has to fit its bitmap whole, but it is only a comment and no code there enforces it.

The clearest case is the test that draws "Am7", floods a second canvas with numbers, wipes it and draws "Am7" again. It takes the width of the text and then goes on to compare the two pictures. If TextOut drew nothing at all, first and again would both be entirely white, the pixel comparison would find no difference, and the width could still come out right because measuring is a separate call. A test about drawing would then pass with no drawing done.

InkOf has the same weakness. It draws on a white 200 x 200 bitmap and returns the non-white points, and the tests that use it transform one such set and compare it with another. An empty set shifted or turned is still empty, so an empty result on both sides matches. The alignment test probably guards against that itself, but the escapement test does not check its upright picture, so the guard belongs in InkOf, where every caller gets it.

A cut picture is the subtler problem. In the parameterised fixture the reference text is drawn at (origin, origin), with 60 pixels left of and above it. If somebody adds a case with a longer text or a larger size, part of the reference could fall off the right side of its 240 pixel bitmap. The comparison treats a source pixel beyond the reference as white, so the expectation would then be wrong, and the failure would point at the clipping instead of at the oversized case.

The second gap is in where the cuts fall. The rect in the TextRect test is built from fractions of the cell, and its bottom is side, the bitmap's own edge. With a cell of 60 x 30 it covers columns 80 to 91 and rows from 70 down to 239. An implementation that ignored Bottom completely would give exactly the same picture, because the bitmap ends there anyway. The comment in that test even says that the bottom is left open.

The fractions have another drawback: nothing ties them to the ink. A cell normally has blank space above and beside the letters, and how much depends on the face. Half or a third of the cell is therefore likely to cross ink, but the test does not establish it. A position derived from the ink itself removes the doubt, since the outermost column or row of the ink's bounding box contains at least one ink pixel by definition.

So I want one small function, InkBounds, that returns the smallest rect around the non-white pixels of a bitmap, following the TRect convention that Right and Bottom lie just outside. For a blank bitmap it keeps its starting values, Left at the width and Right at 0, so the width and height come out negative. A second function, ExpectWholePicture, then requires the bounds to be more than one pixel wide and high and to stay clear of all four sides of the bitmap. The blank picture fails the first requirement, and a text that runs into an edge fails the second.

I require more than one pixel, and not just a non-empty rect, because of what the cutting tests do next. They take one column or row away. If the ink is at least two columns wide, the opposite outermost column is still there, so each of these single-pixel cuts both removes some ink and leaves some. That way neither ignoring the cut nor drawing nothing can pass. The border check has a limit: a gap between two letters that happened to fall exactly on the bitmap's edge would escape it. For the short texts used here I find that acceptable.

For the bitmap edges I keep the four places where half the cell hangs over, and I add four where exactly one column or row of ink does. Suppose the ink of a reference has Left 61 and Right 95. The left place is then 60 - 61 - 1 = -2, which puts the first ink column at target column -1, just outside. The right place is 60 + 240 + 1 - 95 = 206, which puts the last ink column, 94, at column 240, again just outside. The present lines only have places such as -20 and 220 for a cell 41 wide, which cut somewhere in the middle.

For TextRect I keep the existing rect and add four that span the bitmap except on one side each. If the ink's Bottom is 76, the fourth new rect ends at 75, so the ink in row 75 must stay unpainted while row 74 is painted as before. Code that ignores Bottom, or treats it as included, paints row 75 and gives mismatches. Under the present rect, with its bottom at 240, the same mistake gives a count of 0.

I considered replacing the fractional positions with the ink-based ones. I decide against it, because a cut through the middle of the letters exercises glyphs that are mostly gone, and a single-pixel cut does not. The two kinds complement each other. I also considered only moving the bottom of the existing rect up to a fraction of the cell, but that would again depend on where the face puts its ink.

With five rects in one test the target has to be white again before each of them, because the clear brush means TextRect does not fill its rect. The edge test already does this wiping inline, and its comment speaks of four places, which will no longer be right. I move the wiping into a fixture method, WipeTarget, with its explanation, and both tests call it. The brush must be solid for the fill and clear again afterwards, just as it is now. Since the mismatch message gives only the text's position, which is the same for all five rects, I add a SCOPED_TRACE with the rect's four sides.

The whole-picture check goes into SetUp of the fixture, so each parameterised test runs it on its reference, and into InkOf right after draw. In the flood test it runs on first directly after the text is drawn. InkOf also serves pictures that are meant to be compared against an expectation, not only the source of one. The check suits those too, because the texts are small compared with 200 pixels and are placed near the middle.

None of this asks anything new of the drawing code. Graphics.h promises that TextRect clips to its rect, and Types.h says that Right and Bottom lie just outside. The additional places and rects cost more pixel reads per case, a few more passes over a 240 x 240 bitmap, which should be modest next to the existing ones. What still has to be confirmed is that the bounds of the Large case and of the Fretscript case stay inside the reference with the fonts the build uses. From the point sizes I expect ample room.

@@ -3,6 +3,7 @@
 #include "platform/ui/DrawText.h"
 #include "platform/ui/Graphics.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -17,8 +18,39 @@
 // shift. The later tests, apart from the one that floods the canvas with texts, collect the
 // non-white points into sets and shift, turn or filter those to get the expected result. White
 // counts as untouched throughout, and the picture that expectations come from has to fit its
-// bitmap whole.
+// bitmap whole, which ExpectWholePicture checks.
 constexpr int side = 240;
+
+// The smallest rect around the bitmap's non-white pixels, so that its outermost columns and rows
+// each hold some ink. A blank bitmap gives a negative width and height.
+TRect InkBounds(const TBitmap& bitmap)
+{
+    TRect bounds = Rect(bitmap.Width(), bitmap.Height(), 0, 0);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.Canvas().Pixels(x, y) == clWhite)
+                continue;
+            bounds.Left = std::min(bounds.Left, x);
+            bounds.Top = std::min(bounds.Top, y);
+            bounds.Right = std::max(bounds.Right, x + 1);
+            bounds.Bottom = std::max(bounds.Bottom, y + 1);
+        }
+    return bounds;
+}
+
+// Fails the running test when the bitmap is blank or its ink reaches an edge, where it may have
+// been cut.
+void ExpectWholePicture(const TBitmap& bitmap)
+{
+    const TRect ink = InkBounds(bitmap);
+    // More than one pixel each way, so that a cut of one column or row still leaves some ink.
+    EXPECT_GT(ink.Width(), 1);
+    EXPECT_GT(ink.Height(), 1);
+    EXPECT_GT(ink.Left, 0);
+    EXPECT_GT(ink.Top, 0);
+    EXPECT_LT(ink.Right, bitmap.Width());
+    EXPECT_LT(ink.Bottom, bitmap.Height());
+}
 
 struct TextCase
 {
@@ -57,6 +89,17 @@
             bitmap->Canvas().Brush().SetStyle(bsClear);
         }
         reference.Canvas().TextOut(origin, origin, GetParam().text);
+    }
+
+    void SetUp() override { ExpectWholePicture(reference); }
+
+    // Makes target white again for the next text. That takes a solid brush; the clear one is put
+    // back so that the text paints no background.
+    void WipeTarget()
+    {
+        target.Canvas().Brush().SetStyle(bsSolid);
+        target.Canvas().FillRect(Rect(0, 0, side, side));
+        target.Canvas().Brush().SetStyle(bsClear);
     }
 
     // Whether target shows the reference text moved from (origin, origin) to (x, y), inside
@@ -114,16 +157,23 @@
 TEST_P(TextPicture, IsCutByTheBitmapEdges)
 {
     const TSize cell = reference.Canvas().TextExtent(GetParam().text);
-    // Half the cell hangs over the left, top, right and bottom edge in turn. A cell 41 wide starts
-    // at -20 on the left and at 240 - 20 = 220 on the right.
+    const TRect ink = InkBounds(reference);
     const TPoint places[] = {
-        {-cell.cx / 2, 20}, {20, -cell.cy / 2}, {side - cell.cx / 2, 20}, {20, side - cell.cy / 2}};
+        // Half the cell hangs over the left, top, right and bottom edge in turn. A cell 41 wide
+        // starts at -20 on the left and at 240 - 20 = 220 on the right.
+        {-cell.cx / 2, 20},
+        {20, -cell.cy / 2},
+        {side - cell.cx / 2, 20},
+        {20, side - cell.cy / 2},
+        // Only the outermost column or row of the ink lies beyond the same edges: on the left it
+        // lands on column -1, on the right on column 240.
+        {origin - ink.Left - 1, 20},
+        {20, origin - ink.Top - 1},
+        {origin + side + 1 - ink.Right, 20},
+        {20, origin + side + 1 - ink.Bottom},
+    };
     for (const TPoint& at : places) {
-        // The target is reused for all four places, so the previous text must be wiped. That takes
-        // a solid brush; the clear one is put back so that the text paints no background.
-        target.Canvas().Brush().SetStyle(bsSolid);
-        target.Canvas().FillRect(Rect(0, 0, side, side));
-        target.Canvas().Brush().SetStyle(bsClear);
+        WipeTarget();
         target.Canvas().TextOut(at.X, at.Y, GetParam().text);
         ExpectMovedReference(at.X, at.Y, Rect(0, 0, side, side));
     }
@@ -132,12 +182,26 @@
 TEST_P(TextPicture, IsCutByTheRectOfTextRect)
 {
     const TSize cell = reference.Canvas().TextExtent(GetParam().text);
-    // Cuts the text on the left, top and right, with the bottom left open. A 60 x 30 cell gives
-    // columns 80 to 91 and rows from 70; the added 2 keeps the rect from being empty for a very
-    // narrow text.
-    const TRect clip = Rect(origin + cell.cx / 3, origin + cell.cy / 3, origin + cell.cx / 2 + 2, side);
-    target.Canvas().TextRect(clip, origin, origin, GetParam().text);
-    ExpectMovedReference(origin, origin, clip);
+    const TRect ink = InkBounds(reference);
+    const TRect clips[] = {
+        // Cuts the text on the left, top and right, with the bottom left open. A 60 x 30 cell gives
+        // columns 80 to 91 and rows from 70; the added 2 keeps the rect from being empty for a very
+        // narrow text.
+        Rect(origin + cell.cx / 3, origin + cell.cy / 3, origin + cell.cx / 2 + 2, side),
+        // Each cuts one side alone, by the outermost column or row of the ink, so an edge that is
+        // ignored or lies a pixel too far out shows.
+        Rect(ink.Left + 1, 0, side, side),
+        Rect(0, ink.Top + 1, side, side),
+        Rect(0, 0, ink.Right - 1, side),
+        Rect(0, 0, side, ink.Bottom - 1),
+    };
+    for (const TRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "rect " << clip.Left << ", " << clip.Top << ", " << clip.Right
+                                        << ", " << clip.Bottom);
+        WipeTarget();
+        target.Canvas().TextRect(clip, origin, origin, GetParam().text);
+        ExpectMovedReference(origin, origin, clip);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, TextPicture, testing::ValuesIn(textCases),
@@ -152,6 +216,8 @@
         bitmap->Canvas().Font().SetName("Arial");
     }
     first.Canvas().TextOut(2, 2, "Am7");
+    // Two blank pictures would compare equal below.
+    ExpectWholePicture(first);
     const int width = first.Canvas().TextWidth("Am7");
     // More distinct texts than a font keeps laid out.
     for (int i = 0; i < 5000; ++i)
@@ -179,6 +245,8 @@
     canvas.Font().SetSize(10);
     canvas.Brush().SetStyle(bsClear);
     draw(canvas);
+    // The callers compare sets made from such pictures, and empty or cut ones could match by chance.
+    ExpectWholePicture(bitmap);
     std::set<std::pair<int, int>> ink;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
